The label codes awaiting confirmation are recognised by row key alone. If the program records codes, then opens another archive or has its file replaced by a restored copy, those keys can belong to codes pending for another workstation. codiciInSospeso then counts them, and chiudiCodiciInSospeso confirms or deletes them. Settling also forgets the codes still pending in the first archive, so they are not asked about again. Count and settle only the codes this program really recorded in the archive now open, and keep the others remembered until their archive is open again.

The program keeps one process-wide record of the rows it has claimed and not yet settled, in nostri(). Today that record is a QSet of qint64, holding the key that inserisci returns in registraCodice. codiciInSospeso and chiudiCodiciInSospeso both turn the set into a JSON array and select the rows of CodiciABarre whose Indice is in it and whose Corretta is 1. The code itself is known when the row is recorded, but it is not remembered.

A key identifies a row only inside one archive. The record, however, lives as long as the process, and Database can open a different path or reopen a file that was replaced at the same path. After either event the remembered keys are applied to a table they were not taken from. Low keys are likely to exist in any archive that has printed labels, so a collision is not exotic.

The condition Corretta = 1 does not protect against this. It filters out confirmed rows, but a row that another workstation has just recorded is pending too, and it passes. The interface promises that other workstations' pending codes are never counted, and the present query cannot keep that promise once the file changes. A wrong answer to the question about the last run then does lasting harm, because the DELETE removes a code that may already be on a printed label and leaves it free to be issued again.

Here is a concrete case. The program records 1234567801230 in a first archive, gets key 7, and stops on an error. A second archive is then opened in which row 7 is pending with the code 8765432108763, written by someone else. Under the present code codiciInSospeso returns 1, and chiudiCodiciInSospeso with stampeCorrette false deletes 8765432108763. With the code compared as well, the count is 0 and row 7 of the second archive is left alone.

There is a second fault in the same bookkeeping. chiudiCodiciInSospeso ends with nostri().clear(), whatever the statement touched. Suppose the program has pending codes in both archives and settles those of the second one. The keys from the first archive vanish from memory as well, so when that archive is opened again its rows still have Corretta = 1 and this program no longer asks about them.

The remedy for both is to remember the pair of key and code, and to treat a row as ours only when both agree. I use a QMultiHash from key to code rather than a plain QHash, because two archives can each give key 7 to a code of ours. With one value per key the second recording would overwrite the first, and the first archive's code would be lost again by another route.

I considered tagging each key with percorso() instead. That separates two files at different paths, but it does not help when a restore puts other contents at the same path. It would also treat two spellings of one path as two archives and miss codes that are found today. The code is stored in the row itself, so it needs no knowledge of how the file came to be open.

Remembering only the codes would be shorter, since registraCodice refuses a code that is already recorded. But then every look-up would go through CodiceABarre, and its cost would depend on an index that I would have to check for. Selecting by Indice keeps the access by key that the queries use now, and the code serves as proof that the row is the right one.

The comparison goes into one helper, nostreInSospeso, that both public functions use. It reads the pending rows whose keys are remembered, with scorri, and keeps those whose code also matches. Counting then means taking the size of its result. A key occurs once in the table, so the size equals the number of rows. When nothing is remembered the helper returns before it touches the database, so codiciInSospeso still costs no statement in that case.

In chiudiCodiciInSospeso the helper has to run after the immediate Transazione has been opened. If the rows were chosen before the write lock, another process could change them between the check and the UPDATE or DELETE. Once they are chosen under the lock, the statement can work on the list of verified keys. The Corretta = 1 condition may stay in the WHERE clause, where it costs nothing and keeps the statement safe to read by itself.

Forgetting has to follow the same selection. After conferma returns, only the pairs that were settled are removed. The order matters as it does today: if the statement or the commit throws, the pairs are still there for another attempt. When the open archive holds none of our pending rows the function returns without writing, and the transaction is rolled back by its destructor, just as registraCodice already does when it finds the code taken.

One consequence is that a pair whose row no longer exists anywhere, for instance because a restore brought back an older file, stays in memory until the program ends or dimenticaCodiciInSospeso is called. That is harmless, because it is counted only if a pending row with that key and that code turns up, and such a row is in practice ours. A few stale pairs are a fair price for not dropping codes that wait in another archive.

For callers the signatures and the ordinary path stay the same. With a single archive each remembered pair matches its row, so the count, the confirmation and the deletion give what they give now. The printing window asks codiciInSospeso for its question, and it gets a smaller number only where the old number included rows that are not ours. A row inserted inside an outer transaction that is later rolled back is covered too, since its key may be reused but the code will differ.

A test should use two database files. It records a code in the first, opens the second with a row inserted directly under the same key with another code and Corretta = 1, and expects a count of 0 and an untouched row after settling with either answer. A second case records a code of ours in each file under the same key, settles in one, and expects a count of 1 in the other. A third injects a failure into the settling statement and checks that the count is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes random EAN-13 codes, records them, works out where each label falls on a sheet and draws
  * it. For each label nuovoCodice gives a code, registraCodice claims it, and disegna draws it at
- * the offset found by cella. The keys of claimed rows wait in a set shared by the whole program
- * until chiudiCodiciInSospeso confirms or deletes the rows, so that call belongs after the
- * printing. Stored layouts travel as lists of numbers in the order of campiTracciato.
+ * the offset found by cella. The keys and codes of claimed rows wait in a table shared by the whole
+ * program until chiudiCodiciInSospeso confirms or deletes the rows in the archive that holds them,
+ * so that call belongs after the printing. Stored layouts travel as lists of numbers in the order
+ * of campiTracciato.
  */
 #include "magazzino/Etichette.h"
 
@@ -12,9 +13,9 @@
 #include "database/Database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <cmath>
 #include <random>
 
@@ -47,21 +48,44 @@
     return f;
 }
 
-// Rows this program recorded and has not settled: a run that stopped on an error keeps
-// its codes here until the next run's question.
-QSet<qint64> &nostri()
-{
-    static QSet<qint64> s;
+// Rows by key, each with the code written in it. A key alone does not say which row is meant:
+// every archive numbers its own rows, so once another file is open, or a restored copy stands in
+// its place, the same key can be that of a row recorded by another workstation. A key may carry
+// several codes, one for each archive in which this program was given it.
+using RigheNostre = QMultiHash<qint64, QString>;
+
+// Rows this program recorded and has not settled, in whatever archive: a run that stopped on an
+// error keeps its codes here until the next run's question.
+RigheNostre &nostri()
+{
+    static RigheNostre s;
     return s;
 }
 
 // One JSON array in one bound parameter, whatever the number of keys; json_each turns it back into
 // rows inside the query.
-QString elencoNostri()
+QString elencoChiavi(const RigheNostre &righe)
 {
     QJsonArray a;
-    for (const qint64 k : std::as_const(nostri())) a.append(k);
+    for (auto i = righe.cbegin(); i != righe.cend(); ++i) a.append(i.key());
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The remembered rows that the open archive holds and still has pending. The key finds the row,
+// the code proves that it is the one this program wrote.
+RigheNostre nostreInSospeso(db::Database &db)
+{
+    RigheNostre trovate;
+    if (nostri().isEmpty()) return trovate;
+    db.scorri(QStringLiteral("SELECT Indice, CodiceABarre FROM CodiciABarre WHERE Corretta = 1 "
+                             "AND Indice IN (SELECT value FROM json_each(?))"),
+              {elencoChiavi(nostri())},
+              [&](const db::RigaCorrente &r) {
+                  const qint64 chiave = r.intero(0);
+                  const QString codice = r.testo(1);
+                  if (nostri().contains(chiave, codice)) trovate.insert(chiave, codice);
+              });
+    return trovate;
 }
 
 // VB's Mod on numbers rounded half to even; a divisor that rounds to 0 leaves the number.
@@ -161,33 +185,35 @@
     const qint64 k = db.inserisci(QStringLiteral("CodiciABarre"), {{QStringLiteral("CodiceABarre"), codice},
                                                                  {QStringLiteral("Corretta"), 1}});
     t.conferma();
-    // Remembered only once conferma has returned, so the set holds no key of a row that was not
-    // committed.
-    nostri().insert(k);
+    // Remembered only once conferma has returned, so a row whose write failed is not remembered.
+    // The code goes with the key: it tells this row from one with the same key in another archive.
+    nostri().insert(k, codice);
     return true;
 }
 
 int codiciInSospeso(db::Database &db)
 {
-    if (nostri().isEmpty()) return 0;
-    return db.scalare(QStringLiteral("SELECT COUNT(*) FROM CodiciABarre WHERE Corretta = 1 "
-                                     "AND Indice IN (SELECT value FROM json_each(?))"),
-                      {elencoNostri()})
-        .toInt();
+    return int(nostreInSospeso(db).size());
 }
 
 void chiudiCodiciInSospeso(db::Database &db, bool stampeCorrette)
 {
     if (nostri().isEmpty()) return;
     db::Transazione t(db, true);
+    // Chosen under the write lock, so that the rows compared are still the same when they are
+    // written.
+    const RigheNostre daChiudere = nostreInSospeso(db);
+    if (daChiudere.isEmpty()) return;
+    const QString chiavi = elencoChiavi(daChiudere);
     const QString scelti = QStringLiteral(" WHERE Corretta = 1 AND Indice IN (SELECT value FROM json_each(?))");
     if (stampeCorrette)
-        db.esegui(QStringLiteral("UPDATE CodiciABarre SET Corretta = 0") + scelti, {elencoNostri()});
+        db.esegui(QStringLiteral("UPDATE CodiciABarre SET Corretta = 0") + scelti, {chiavi});
     else
-        db.esegui(QStringLiteral("DELETE FROM CodiciABarre") + scelti, {elencoNostri()});
+        db.esegui(QStringLiteral("DELETE FROM CodiciABarre") + scelti, {chiavi});
     t.conferma();
-    // Emptied last: if the statement or the commit throws, the keys remain for another attempt.
-    nostri().clear();
+    // Forgotten last: if the statement or the commit throws, the rows remain for another attempt.
+    // Only the settled ones go: the others may be pending in an archive that is not open now.
+    for (auto i = daChiudere.cbegin(); i != daChiudere.cend(); ++i) nostri().remove(i.key(), i.value());
 }
 
 void dimenticaCodiciInSospeso() { nostri().clear(); }
